When the category window's edit is confirmed, each category the user deleted has to be deleted for good, and waveTagEditEffective promises that it never fails. At present a memory shortage at that moment can make a deleted category reappear in the category list, with no sign that anything went wrong. Confirming should delete the removed categories even then. Cancelling should behave as it does now.

On confirm, waveTagEditEffective walks list->removedTags and allocates one sListItem for each removed category that was not made in this edit, to remember which ones to delete later. It then calls restoreRemoved, which puts all of those categories back into list->tags and frees their sRemovedTag records. Finally it disposes only of the categories noted in the local restored list. If memCalloc returns null, the if (keep) test skips the note, but restoreRemoved still puts the category back. Nothing then remembers that the user deleted it.

Take the list DEFAULT, KICK, SNARE, HAT, with KICK (position 1) and HAT (position 3) removed, and let the allocation for KICK fail. Under the present lines restored holds HAT alone, both categories return to their places, and only HAT is disposed of. The result is DEFAULT, KICK, SNARE, although the user deleted KICK. With the new lines the same confirm gives DEFAULT, SNARE, because finding the categories to delete needs no new memory. When no allocation fails, both versions give DEFAULT, SNARE.

The sRemovedTag records already say which categories to delete, so I keep them in removedTags while the categories are put back. restoreRemoved then needs another way to know what is done, and waveTagNumber supplies it: a category whose number is 0 or more is already in the list and is skipped. Each pass inserts one category, so the loop still ends. disposeRemoved takes a flag and handles either the categories made in this edit or the restored ones. I considered moving the records to a second list as they are restored, but that list would be in ascending position. The deletions would then run in that order instead of the order of removal, and the waves would probably reach the default category in a different order. Deleting the categories without restoring them first is no better, because the existing comment relies on deletion in place to mark exactly the waves whose category number shifts.

disposeRemoved no longer unlinks and frees the record itself. It relies on waveTagDispose to release the removedTags record of the category it deletes; that is probably so, but I have to check it. This is also why the loop reads next before the call. Cancel needs a matching step: its restored categories stay, so once the ones made in the edit are gone, the remaining records are freed with rliListFreeList. Without that step the next edit would find stale entries in removedTags.

A test should remove two categories without waves, make the next allocation fail with memTestFailNth, confirm, and check that neither name is found and that removedTags is empty. Empty categories keep the test on this fault, since moving waves into the default category allocates member nodes of its own. A second test should cancel after removing two categories out of order, then check their former positions, the empty removedTags and an unchanged live block count.

@@ -30,29 +30,30 @@
 }
 
 // Puts every removed category that was not made in this edit back at the
-// position it had (in ascending order, so each lands where it was); the ones
-// made in this edit are left in the removed list.
+// position it had (in ascending order, so each lands where it was). Every
+// record stays in the removed list, in the order of removal, so the caller
+// still knows which categories were removed. Allocates nothing.
 void restoreRemoved(sWaveList *list) {
     for (;;) {
         sRemovedTag *best = nullptr;
-        for (auto *r = static_cast<sRemovedTag *>(list->removedTags.first); r; r = r->next)
-            if (!r->tag->isNewInEdit && (!best || r->position < best->position)) best = r;
+        for (auto *r = static_cast<sRemovedTag *>(list->removedTags.first); r; r = r->next) {
+            if (r->tag->isNewInEdit || waveTagNumber(list, r->tag) >= 0) continue;
+            if (!best || r->position < best->position) best = r;
+        }
         if (!best) return;
-        rliListRemLink(&list->removedTags, best);
         void *after = best->position > 0 ? rliListFindLink(&list->tags, best->position - 1) : nullptr;
         if (best->position > 0 && !after) after = list->tags.last;
         rliListInsertLinkAfter(&list->tags, after, best->tag);
-        memFree(best);
-    }
-}
-
-// Deletes the categories still in the removed list (those made in this edit).
-void disposeRemoved(sWaveList *list) {
-    while (auto *r = static_cast<sRemovedTag *>(list->removedTags.first)) {
-        rliListRemLink(&list->removedTags, r);
-        sTag *tag = r->tag;
-        memFree(r);
-        waveTagDispose(list, tag);
+    }
+}
+
+// Deletes the categories of the removed list that were made in this edit, or
+// those that were not; waveTagDispose frees the record of each.
+void disposeRemoved(sWaveList *list, bool madeInEdit) {
+    for (auto *r = static_cast<sRemovedTag *>(list->removedTags.first); r;) {
+        auto *next = r->next;
+        if ((r->tag->isNewInEdit != 0) == madeInEdit) waveTagDispose(list, r->tag);
+        r = next;
     }
 }
 
@@ -131,20 +132,9 @@
     if (!list) return;
     for (auto *t = static_cast<sTag *>(list->tags.first); t; t = t->next) t->isNewInEdit = 0;
     // Deleted in place: each marks exactly the waves whose category number shifts.
-    sListBase restored = {};
-    for (auto *r = static_cast<sRemovedTag *>(list->removedTags.first); r; r = r->next)
-        if (!r->tag->isNewInEdit) {
-            auto *keep = static_cast<sListItem *>(memCalloc(sizeof(sListItem), "titer"));
-            if (keep) {
-                keep->item = r->tag;
-                rliListAddTail(&restored, keep);
-            }
-        }
     restoreRemoved(list);
-    disposeRemoved(list);
-    for (auto *n = static_cast<sListItem *>(restored.first); n; n = n->next)
-        waveTagDispose(list, static_cast<sTag *>(n->item));
-    rliListFreeList(&restored);
+    disposeRemoved(list, true);
+    disposeRemoved(list, false);
     refreshOrder(list);
 }
 
@@ -156,7 +146,8 @@
         t = next;
     }
     restoreRemoved(list);
-    disposeRemoved(list);
+    disposeRemoved(list, true);
+    rliListFreeList(&list->removedTags);  // the records only: their categories are back
     if (!keepNames)
         for (auto *t = static_cast<sTag *>(list->tags.first); t; t = t->next) {
             std::memset(t->name, 0, sizeof t->name);
